The views use `UiHelpers` from QML, but the tests leave much of that side unchecked. The file icon rows, the pending line and the permission labels are compared on the plain functions only, and the avatar test skips a missing name for the view's method. Every call is also plain C++, so a helper that QML can no longer find by name would go unnoticed. Please run those tables against `UiHelpers` as well, and check that its invokable methods and both properties can be reached by name with the right answers.

`UiHelpers` exists for the views: it is a QML singleton that wraps the plain functions of the `velmora` namespace. The opening comment of this test says that several tests ask twice, first the plain function and then the `UiHelpers` method, so that the two cannot drift apart. That is the right aim, but some tests stop after the first question, and none of them asks the way a view does.

The first gap is easy to see in `pendingText()` and `permissionLabel()`. Each fetches its row and makes one comparison, against `velmora::pendingText(pending)` or `velmora::permissionLabel(code)`. `UiHelpers` has a method of the same name for each, and those methods are what QML calls. If one of them forwarded to the wrong function, its table would still pass.

The file icon table has the same shape. `fileIcon()` compares the `IconInfo` returned by `fileIconFor` and ends there. A separate test, `fileIconForViews`, covers the view's method, but the long table of names and MIME types never reaches that method. The view's version has work of its own to do: it takes the MIME type as a `QVariant` and returns a map, so it deserves the same rows.

I therefore put the same question to `ui.fileIcon(name, mime)` at the end of `fileIcon()`. For the row with `INFORME.PDF` and no MIME type, the present lines check only that `fileIconFor` gives `picture_as_pdf` in red. The new lines also require the map to hold `picture_as_pdf` under `icon` and a string under `color` that turns back into the same red.

The MIME column needs a little thought, because it uses a null `QString` for "no MIME type". The plain function receives that through `optionalText`, whereas the view's method receives a valid `QVariant` holding a null string. Passing `mime` directly is correct here, since a null string from a view has to mean the same as no MIME type at all. A non-empty MIME type travels unchanged inside the `QVariant`.

`avatarLetter()` does ask `UiHelpers`, but only when `name` is not null, and its comment explains that the method takes a plain string. That reason does not hold up. The method in the class turns any empty string into a missing name, and a null `QString` is empty too. So the row without a name has a definite expected answer on the view's side, and there is no need to skip it.

With the condition gone, that row works like this. `name` is null and `letter` is `?`. Today only the free function is compared for it. In the new lines `ui.avatarLetter(name)` is compared as well: `name.isEmpty()` is true, the method passes `std::nullopt` on, and the result is again `?`. The comment has to change along with the condition, because its explanation would otherwise be false.

The second gap is more serious, and more rows would not close it. A C++ call such as `ui.pendingText(12)` is resolved by the compiler. A QML view looks the method up by name in the meta-object, where it appears only because it is marked `Q_INVOKABLE`. If that mark were dropped from `pendingText`, the direct call would still compile and still return `12 operaciones pendientes`, while the view's call would fail at run time. The properties have the same weakness: `ui.codes()` is the getter, whereas a view reads `permissionCodes`.

To cover this I add a closing section that goes through `QMetaObject::invokeMethod` and `QObject::property`. `invokeMethod` returns false when it finds no method with the given name and argument types, so wrapping it in `QVERIFY` pins the entry itself, and the `QCOMPARE` that follows pins the answer. A missing method therefore fails at the call and not at some later comparison against an empty string.

I considered loading a small piece of QML in an engine instead, which would be closer still to what the views do. It would also make this test depend on the registration of the `Velmora` module and on how the test target is built, and that setup would still have to be checked. The meta-object is the part of the path that `UiHelpers` is responsible for, and reaching it needs nothing beyond `QObject`.

The methods fall into groups. `emptyFolderText`, `permissionLabel` and `avatarLetter` all take one `QString` and return one, so a small table with a method name, an argument and an answer serves them. `formatBytes` and `pendingText` take numbers of different types, so they are called one after the other in a test of their own. `fileIcon`, `fileRow` and `status` return maps and have a test each. Together these are all eight invokable methods of the class.

For `formatBytes` I choose 5 · 1024 · 1024 · 1024 bytes, which is 5368709120 and does not fit a 32-bit `int`. The expected text is `5120.0 MB`. The argument is declared as `qint64`, so if the method's parameter were narrowed to `int`, the lookup would find no match and the test would fail. A small size passed by a plain C++ call would simply be converted without complaint.

`fileRow` has five parameters, three of them `bool`, so one call cannot show that each lands in its place. I make two. A known, unlocked file of 1536 bytes must say `Disponible`, show `1.5 KB`, and allow opening. With `locked` true and a holder given, the row must say `Bloqueado`, name the holder on the second line, and not allow opening. The first call shows that the size arrives, and the second shows that the holder does. For `status` I build the argument with `syncStatusName`, so the test does not spell the status name a second time.

The two properties are read by the names QML uses. `accent` has to give `palette::accent`, and `permissionCodes` has to give the same list as the plain `permissionCodes()`, whose contents and order are already pinned just above by comparison with `order`. I also extend the opening comment with a sentence about the closing section, since it differs from the ask-twice pattern described there. The checks follow from the declared signatures and from the texts the helpers already produce, so I expect them to pass without any change to the helpers.

@@ -4,7 +4,9 @@
  * ending in _data fills the rows, and Qt Test runs the function of the same name once for each
  * row. Several then ask twice, first the plain function with its C++ types and then the UiHelpers
  * method the views use, so that the two cannot drift apart. The UiHelpers maps carry colours as
- * strings, which the tests turn back into QColor before comparing.
+ * strings, which the tests turn back into QColor before comparing. The last section reaches the
+ * UiHelpers methods and properties by name through the meta-object, because that is how QML finds
+ * them.
  */
 #include "sync_engine/sync_state.h"
 #include "ui/ui_helpers.h"
@@ -154,6 +156,13 @@
         const IconInfo got = fileIconFor(name, optionalText(mime));
         QCOMPARE(got.icon, icon);
         QCOMPARE(got.color, color);
+
+        // The view hands over its MIME type in a QVariant. A row without one sends a null string,
+        // which must count as "no MIME type" there too.
+        UiHelpers ui;
+        const QVariantMap m = ui.fileIcon(name, mime);
+        QCOMPARE(m.value("icon").toString(), icon);
+        QCOMPARE(QColor(m.value("color").toString()), color);
     }
 
     void fileIconForViews() {
@@ -505,6 +514,8 @@
         QFETCH(int, pending);
         QFETCH(QString, text);
         QCOMPARE(velmora::pendingText(pending), text);
+        UiHelpers ui;
+        QCOMPARE(ui.pendingText(pending), text);
     }
 
     void bannerText_data() {
@@ -552,12 +563,10 @@
         QFETCH(QString, name);
         QFETCH(QString, letter);
         QCOMPARE(velmora::avatarLetter(optionalText(name)), letter);
-        // The view's method takes a plain string, so the row for a missing name is checked on the
-        // free function only.
-        if (!name.isNull()) {
-            UiHelpers ui;
-            QCOMPARE(ui.avatarLetter(name), letter);
-        }
+        // The view's method takes a plain string and treats an empty one, null or not, as a missing
+        // name. The row without a name must therefore give the question mark here as well.
+        UiHelpers ui;
+        QCOMPARE(ui.avatarLetter(name), letter);
     }
 
     // ---- share permissions ---------------------------------------------------
@@ -596,6 +605,8 @@
         QFETCH(QString, code);
         QFETCH(QString, label);
         QCOMPARE(velmora::permissionLabel(code), label);
+        UiHelpers ui;
+        QCOMPARE(ui.permissionLabel(code), label);
     }
 
     void permissionCodesInDisplayOrder() {
@@ -607,6 +618,93 @@
         UiHelpers ui;
         QCOMPARE(ui.codes(), order);
     }
+
+    // ---- by name, as the QML views ask ---------------------------------------
+
+    // A QML view finds a method or property by its name in the meta-object, while the C++ calls
+    // above do without that entry. A method that lost its Q_INVOKABLE would still pass them.
+    // invokeMethod() returns false when no method has the given name and argument types.
+
+    void textMethodsByName_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("emptyFolderText") << QByteArray("emptyFolderText") << "abc"
+                                         << "Sin resultados para \"abc\".";
+        QTest::newRow("permissionLabel") << QByteArray("permissionLabel") << "VIEW"
+                                         << "Ver";
+        QTest::newRow("avatarLetter") << QByteArray("avatarLetter") << "usuario"
+                                      << "U";
+    }
+    void textMethodsByName() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, argument);
+        QFETCH(QString, answer);
+        UiHelpers ui;
+        QString got;
+        QVERIFY(QMetaObject::invokeMethod(&ui, method.constData(), Q_RETURN_ARG(QString, got),
+                                          Q_ARG(QString, argument)));
+        QCOMPARE(got, answer);
+    }
+
+    void numberMethodsByName() {
+        UiHelpers ui;
+        QString got;
+        // The size does not fit a 32-bit int, so the method has to take a qint64.
+        const qint64 bytes = qint64(5) * 1024 * 1024 * 1024;
+        QVERIFY(QMetaObject::invokeMethod(&ui, "formatBytes", Q_RETURN_ARG(QString, got),
+                                          Q_ARG(qint64, bytes)));
+        QCOMPARE(got, QStringLiteral("5120.0 MB"));
+        QVERIFY(QMetaObject::invokeMethod(&ui, "pendingText", Q_RETURN_ARG(QString, got),
+                                          Q_ARG(int, 12)));
+        QCOMPARE(got, QStringLiteral("12 operaciones pendientes"));
+    }
+
+    void fileIconByName() {
+        UiHelpers ui;
+        QVariantMap m;
+        QVERIFY(QMetaObject::invokeMethod(&ui, "fileIcon", Q_RETURN_ARG(QVariantMap, m),
+                                          Q_ARG(QString, QStringLiteral("foto.png")),
+                                          Q_ARG(QVariant, QVariant())));
+        QCOMPARE(m.value("icon").toString(), image.icon);
+        QCOMPARE(QColor(m.value("color").toString()), image.color);
+    }
+
+    void fileRowByName() {
+        UiHelpers ui;
+        QVariantMap row;
+        // The free row shows that the size arrives, the locked one that the holder does.
+        QVERIFY(QMetaObject::invokeMethod(&ui, "fileRow", Q_RETURN_ARG(QVariantMap, row),
+                                          Q_ARG(bool, true), Q_ARG(bool, false), Q_ARG(bool, false),
+                                          Q_ARG(QVariant, QVariant()), Q_ARG(qint64, 1536)));
+        QCOMPARE(row.value("badge").toString(), QStringLiteral("Disponible"));
+        QCOMPARE(row.value("secondLine").toString(), QStringLiteral("1.5 KB"));
+        QCOMPARE(row.value("showOpen").toBool(), true);
+
+        const QVariant holder(QStringLiteral("otra persona"));
+        QVERIFY(QMetaObject::invokeMethod(&ui, "fileRow", Q_RETURN_ARG(QVariantMap, row),
+                                          Q_ARG(bool, true), Q_ARG(bool, true), Q_ARG(bool, false),
+                                          Q_ARG(QVariant, holder), Q_ARG(qint64, 1536)));
+        QCOMPARE(row.value("badge").toString(), QStringLiteral("Bloqueado"));
+        QCOMPARE(row.value("secondLine").toString(), QStringLiteral("Editando: otra persona"));
+        QCOMPARE(row.value("showOpen").toBool(), false);
+    }
+
+    void statusByName() {
+        UiHelpers ui;
+        QVariantMap m;
+        QVERIFY(QMetaObject::invokeMethod(&ui, "status", Q_RETURN_ARG(QVariantMap, m),
+                                          Q_ARG(QString, syncStatusName(SyncStatus::paused))));
+        QCOMPARE(m.value("title").toString(), QStringLiteral("Pausado"));
+        QCOMPARE(m.value("button").toString(), QStringLiteral("resume"));
+    }
+
+    void propertiesByName() {
+        UiHelpers ui;
+        QCOMPARE(ui.property("accent").value<QColor>(), palette::accent);
+        // The getter is called codes(), but the views read the property permissionCodes.
+        QCOMPARE(ui.property("permissionCodes").toStringList(), permissionCodes());
+    }
 };
 
 QTEST_MAIN(TstUiHelpers)
